ParsePickHits can report a malformed selection buffer and still change the caller's hit. When a complete named record comes before one that runs past the buffer's end, the function returns Malformed, but hit already holds the names and depth of the earlier record. A caller that reads hit afterwards, or keeps it from a previous pick, gets an object from a buffer that was rejected. The output should change only when the result is Hit; for any other result the caller's hit should keep its contents. Which record wins, and which result is returned, must stay the same.

ParsePickHits walks the records and writes its answer as it goes. Whenever a named record beats the best one so far, it sets hit.depthMin and assigns hit.names immediately. The two bounds checks sit in the same loop, so either of them can return PickParse::Malformed after an earlier pass has already written to hit. The function then rejects the buffer and hands over part of its contents at the same time.

A small buffer shows it. Take the values 1, 50, 60, 7, 4, 20, 30, 9 with a bufferSize of 8 and a hitCount of 2. The first record has one name, depth min 50 and the name 7, so it is stored in hit and pos becomes 4. The second record claims four names, which would need 4 + 3 + 4 = 11 values, so the second check returns Malformed. At that point hit.depthMin is 50 and hit.names holds 7. If hit came in with a previous pick in it, that pick is gone.

The other failing results do not behave this way. A negative hitCount returns Overflow before anything is read, and a walk that finds no named record returns Nothing without reaching the assignments. Malformed is therefore the one result besides Hit that can alter hit, and it does so only when a named record precedes the broken one. That is hard for a caller to expect, and the comment in PickMath.h does not mention it. The picking code passes the same hit variable that it later reads, so it is probably safe only as long as it checks the result first.

The rule I want is simple: hit is written when the result is Hit and left alone otherwise. To get there, the walk has to finish before anything is stored. During the loop I only remember which record is best, and I copy its depth and names into hit once every record has passed its bounds checks. The names can stay in the buffer until then, because the buffer is const and outlives the call, so a pointer and a count are enough.

Clearing hit on the Malformed path would be shorter, but it is the wrong behaviour. It would still destroy what the caller had, and it would make Malformed differ from Overflow and Nothing, which leave hit as it is. Collecting into a local PickHit and moving it out at the end would be correct, but it would still copy the names for every record that takes the lead. A separate checking pass ahead of the existing loop would need the same position arithmetic twice, and the two copies could drift apart.

I put the bounds checks and the position arithmetic into a small helper in the anonymous namespace, ReadSelectionRecord. It either fills a SelectionRecord and advances pos, or returns false with both unchanged. The loop then has a single failure exit instead of two, and the selection rule stands on its own. The literal 3 becomes kRecordHeaderSize, since the header length is now used in the check, in the end position and in the start of the names.

The arithmetic has to stay wide. The name count is an unsigned int read from the buffer and may be very large, so the end of the record is computed as a long long, starting from a long long pos, before it is compared with bufferSize. The helper advances pos only after that comparison succeeds. The conditions are the same as now: a record that ends exactly at bufferSize is accepted, and one that ends a single value later is Malformed.

The found flag is no longer needed. Only records with at least one name are ever chosen, so best.nameCount being 0 means that nothing has been chosen yet. The comparison stays less-or-equal, which keeps the rule that a later record wins at equal depth. For the values 1, 50, 60, 7, 0, 10, 30, 1, 50, 60, 8 with a bufferSize of 11 and a hitCount of 3, the unnamed record at depth 10 is passed over and the last record replaces the first. Both the present and the new code return Hit with depth 50 and the name 8; the new code copies names once rather than twice.

For callers, the visible difference is confined to Malformed. The signature, the PickParse values and the result for any given buffer stay as they are. The comment at the top of the file should state the output rule too, because it already describes the bounds check and this is the other half of the same promise.

A test should start with a hit that already has recognisable names and a depth, pass the eight-value buffer above, and expect Malformed with those contents intact. The same starting hit is worth using for Nothing and Overflow, so that the rule is pinned for each result that is not a hit. A buffer whose second record is cut off inside its header covers the first bounds check as well. The tie at depth 50 guards the selection order.

@@ -4,7 +4,7 @@
  * tests them in order until the segment from the eye crosses a front face. Faces whose normal does
  * not oppose the segment are skipped before the costly test. GetWallLabelQuad derives a label
  * strip from the footprint, and ParsePickHits reads selection records with a bounds check on every
- * record.
+ * record, changing its output only when it returns Hit.
  */
 #include "editing/PickMath.h"
 
@@ -18,6 +18,9 @@
 // reported.
 constexpr double kSingularDeterminant = 1e-6;
 
+// The values ahead of a selection record's names: name count, depth min, depth max.
+constexpr int kRecordHeaderSize = 3;
+
 CVector3 At(const CPlanPoint& p, double y)
 {
     return CVector3(float(p.x), float(y), float(p.y));
@@ -26,6 +29,33 @@
 bool InUnitRange(double value)
 {
     return value >= -kParallelogramTolerance && value <= 1.0 + kParallelogramTolerance;
+}
+
+// One record of a selection buffer; names points into the buffer.
+struct SelectionRecord
+{
+    const unsigned int* names = nullptr;
+    unsigned int nameCount = 0;
+    unsigned int depthMin = 0;
+};
+
+// Reads the record at pos and moves pos to the next one. False, with pos and record unchanged,
+// when the record runs past the buffer's end.
+bool ReadSelectionRecord(
+    const unsigned int* buffer, int bufferSize, long long& pos, SelectionRecord& record)
+{
+    if (pos + kRecordHeaderSize > bufferSize)
+        return false;
+    const unsigned int nameCount = buffer[pos];
+    // A long long position keeps this sum from overflowing, whatever count the buffer holds.
+    const long long next = pos + kRecordHeaderSize + nameCount;
+    if (next > bufferSize)
+        return false;
+    record.names = buffer + pos + kRecordHeaderSize;
+    record.nameCount = nameCount;
+    record.depthMin = buffer[pos + 1];
+    pos = next;
+    return true;
 }
 
 } // namespace
@@ -207,25 +237,22 @@
     // Nothing is read on overflow; the caller is expected to pick again.
     if (hitCount < 0)
         return PickParse::Overflow;
-    bool found = false;
-    // A long long position keeps pos + 3 + nameCount from overflowing while it is checked against
-    // the buffer size.
+    // The best record is only remembered during the walk. hit is written once all records have
+    // been checked, so any result but Hit leaves it as the caller passed it.
+    SelectionRecord best;
     long long pos = 0;
-    for (int record = 0; record < hitCount; ++record) {
-        if (pos + 3 > bufferSize)
-            return PickParse::Malformed;
-        const unsigned int nameCount = buffer[pos];
-        const unsigned int depthMin = buffer[pos + 1];
-        if (pos + 3 + (long long)nameCount > (long long)bufferSize)
+    for (int i = 0; i < hitCount; ++i) {
+        SelectionRecord record;
+        if (!ReadSelectionRecord(buffer, bufferSize, pos, record))
             return PickParse::Malformed;
         // The less-or-equal test lets a later record at equal depth replace an earlier one, and
         // unnamed records are never chosen.
-        if (nameCount > 0 && (!found || depthMin <= hit.depthMin)) {
-            found = true;
-            hit.depthMin = depthMin;
-            hit.names.assign(buffer + pos + 3, buffer + pos + 3 + nameCount);
-        }
-        pos += 3 + nameCount;
-    }
-    return found ? PickParse::Hit : PickParse::Nothing;
-}
+        if (record.nameCount > 0 && (best.nameCount == 0 || record.depthMin <= best.depthMin))
+            best = record;
+    }
+    if (best.nameCount == 0)
+        return PickParse::Nothing;
+    hit.depthMin = best.depthMin;
+    hit.names.assign(best.names, best.names + best.nameCount);
+    return PickParse::Hit;
+}
